The in-medium wave test covers only a Drude pole, and it checks only the phase velocity. Debye and Lorentz media have no such check, and the measured decay of the wave is not compared with anything. Please hold a wave in a medium of each of the three pole kinds to the grid's own wavenumber, in both velocity and decay. Please also check that the grid's form of each pole converges to the physical model as the time step shrinks, and that it agrees with the permittivity at half the step rate used for stability.

The wave test builds one medium, `layer(1.0, {drude(plasma_hz, 0.05e9)})`, sends a modulated pulse through it, and compares the phase velocity between two probes with the one from `k_grid`. Nothing in that comparison is specific to Drude, because `lab::grid_pole_susceptibility` takes any pole. Only the pole and the printed label tie the test to one model, so Debye and Lorentz media go without a check that could be had at almost no cost.

The second gap is in what is compared. The only expectation is that `v_measured / v_grid` is within 1e-3 of 1, which uses the real part of `k_grid`. The imaginary part, which says how fast the wave decays, is computed and then ignored. For the Drude pole this hardly matters, since a collision frequency of 0.05 GHz makes the medium almost lossless. For a Debye pole, loss is the main effect, so a velocity check alone would be a weak test.

I turn the body of the test into a helper, `expect_grid_wavenumber`, that takes the pole. The alternative is a loop over poles inside the existing test, but that would indent the whole body once more and mix three runs into one test result. With a helper, each model gets its own named test, a failure names its model directly, and `WaveInDrudeMediumFollowsTheGridDispersionRelation` keeps its name and its pole.

The decay comes from the same two transforms that give the phase. Inside a uniform medium, the ratio of the far transform to the near one is a complex exponential of the wavenumber times the path. Its argument gives the lag, and minus the logarithm of its magnitude gives the loss in nepers, which must equal `k_grid.imag() * path`. The susceptibility has a positive imaginary part for loss, so this product is positive, and no sign needs turning.

I choose a relative tolerance of one percent for the decay. The three media differ widely in loss, and an absolute tolerance that suits the Debye medium would say little about the Drude one. Over the 400 cells between the probes, which is 0.4 m, the Drude medium loses only about 0.0135 nepers at 20 GHz. One percent of that is roughly 1.4e-4, which is still far above what the tail of the pulse should contribute, because the pulse has passed the far probe well before the run ends.

For Lorentz I take a strength of 1, a resonance at 8 GHz and a damping of 0.5 GHz. At 20 GHz the susceptibility is about -0.190 + 0.0057i, which gives a phase velocity near 1.11 c0 and a decay near 0.53 nepers. The resonance has to stay well away from the pulse's band, because near it the group velocity drops and the pulse would spread and arrive late. At 18 GHz the group index is only about 1.2, so the 3800 steps of the present run suffice, and I leave the grid and the run length alone.

For Debye I take a strength of 0.1 and a relaxation frequency of 40 GHz, so omega tau is one half at the carrier. The susceptibility at 20 GHz is then about 0.08 + 0.04i, the velocity about 0.96 c0, and the decay about 3.2 nepers. A relaxation frequency below the band would change the velocity far less for the same loss, and a much stronger pole would leave little signal at the far probe. The relaxation period of 25 ps is about 15 time steps at this Courant number, above the 10 that the program's checks require.

With the present lines neither of these two media is ever run, and a mistake in the damping term of an update could go unnoticed by this test. With the new lines, a Lorentz update with twice the intended damping would give about 1.06 nepers where the grid's relation asks for 0.53. Its velocity would hardly move, which is exactly why the velocity alone is not enough.

The wave test does have a limit: it compares the solver with `grid_pole_susceptibility`, so it takes that function as the reference. I therefore also want a check on the function itself. Its documentation says that each form tends to `pole_susceptibility` as the time step goes to zero, and the formulas given there differ from the continuous ones at second order in the step. Halving the step should thus divide the error by four.

The convergence test uses 7 GHz and starts from the step of the 1 mm grid at S = 1, about 3.34 ps. For the Drude pole of 5 GHz and 0.5 GHz the continuous susceptibility is about -0.508 + 0.036i. The next-order terms move the ratio of errors by well under one percent at this step, so a tolerance of 0.1 around 4 leaves room. A constant discrepancy between the two functions would give a ratio near 1, and a first-order one would give a ratio near 2, so the ratio separates both from the documented behaviour. It also needs no separate limit on the size of the error for each pole.

The third check concerns `nyquist_permittivity`, on which the stability limit rests. It is documented as eps_inf plus each pole's discrete susceptibility at omega dt = pi, so it should equal what `grid_pole_susceptibility` gives at a frequency of 1 / (2 dt). The two are separate functions with separately written formulas, and comparing them directly is cheaper and more precise than inferring their agreement from a long run.

For that I put all three poles into one layer with 2.0 at infinite frequency. At the 3.34 ps step the Drude and Lorentz poles each lower the value by about 0.00275, and the Debye pole contributes nothing, so both sides should give about 1.9945. In floating point the tangent in the Debye form is huge at this frequency rather than infinite, which leaves a term far below the tolerance of 1e-9. That tolerance is also tiny beside the 0.00275 of each other pole, so a dropped or wrongly signed term would show.

Both of these tests need one pole of each kind, so a small helper, `one_of_each_kind`, sits beside the pole builders. The Nyquist test goes in front of the soak test, among the stability cases, while the convergence test follows the wave tests.

Some wording has to follow. The opening comment and the section title speak of a Drude medium only, the remark on the pulse width mentions only the plasma frequency, and the printed line begins with a fixed "drude". These should now cover every model, and the printed line should show the measured and expected decay beside the velocities. The velocity expectation keeps its limit of 1e-3, so nothing that the Drude case checks today becomes weaker.

@@ -1,5 +1,6 @@
 // Dispersive layers (Debye, Drude, Lorentz poles): spectra against the transfer matrix with
-// eps(omega), the wave inside a Drude medium against the grid's own dispersion relation,
+// eps(omega), the wave inside a medium of each model against the grid's own dispersion relation,
+// the grid's form of each pole against the model and against the value stability rests on,
 // the physics each model must show, stability at the edge of what the checks allow, and
 // what the reader and the checks refuse.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     p.resonance_frequency_hz = resonance_hz;
     p.damping_frequency_hz = damping_hz;
     return p;
+}
+
+// A pole of each kind with its own frequency at a few GHz, for checks that hold for any model.
+std::vector<lab::Pole> one_of_each_kind() {
+    return {debye(3.0, 1.0 / (2.0 * lab::pi * 3e9)), drude(5e9, 0.5e9), lorentz(1.0, 5e9, 0.5e9)};
 }
 
 // eps_r holds the permittivity at infinite frequency, to which the poles add; first and last are
@@ -271,7 +277,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] The wave inside a Drude medium
+// [SECTION] The wave inside a dispersive medium
 //-----------------------------------------------------------------------------
 
 // sum over steps of Ez exp(-i omega t) at one cell, as the wave passes.
@@ -283,8 +289,12 @@
     void add(double ez, double t_s) { sum += ez * std::exp(Complex(0.0, -omega_rad_s * t_s)); }
 };
 
-TEST(LabDispersive, WaveInDrudeMediumFollowsTheGridDispersionRelation) {
-    const double plasma_hz = 5e9, courant = 0.5, carrier_hz = 20e9;
+// Sends a narrow pulse around 20 GHz through a medium of this one pole, with a permittivity of 1
+// at infinite frequency, and holds the phase velocity and the decay between two probes against
+// the grid's own complex wavenumber.
+void expect_grid_wavenumber(const lab::Pole& pole) {
+    const char* model = lab::name_of(pole.kind);
+    const double courant = 0.5, carrier_hz = 20e9;
     // Both probes lie inside the medium, which runs from cell 100 to the end of the grid.
     const int near = 600, far = 1000;
     lab::Scenario s = labtest::vacuum_line(2400, courant, 3800, lab::Boundary::pml);
@@ -292,9 +302,11 @@
     s.source.cell = 50;
     s.source.waveform = lab::Waveform::modulated;
     s.source.frequency_hz = carrier_hz;
-    s.source.width_steps = 160.0; // narrow band: nothing near the plasma frequency
+    // Narrow band: nothing near a plasma or resonance frequency below 10 GHz, where the pulse
+    // would slow down and not pass the far probe within the run.
+    s.source.width_steps = 160.0;
     s.source.delay_steps = 720.0;
-    lab::Layer medium = layer(1.0, {drude(plasma_hz, 0.05e9)});
+    lab::Layer medium = layer(1.0, {pole});
     medium.first = 100;
     medium.last = 2399;
     s.layers = {medium};
@@ -333,11 +345,44 @@
         const double turns = std::round((k_grid.real() * path - lag) / (2.0 * lab::pi));
         const double v_measured = w * path / (lag + 2.0 * lab::pi * turns);
         const double v_grid = w / k_grid.real();
-        std::printf("drude medium at %.0f GHz: v/c0 measured %.6f, grid %.6f, exact %.6f\n",
-                    f * 1e-9, v_measured / lab::c0, v_grid / lab::c0, w / k_exact / lab::c0);
+        // |Ez| falls as exp(-Im(k) x): the loss over the path, in nepers.
+        const double decay_measured = -std::log(std::abs(at_far[k].sum / at_near[k].sum));
+        const double decay_grid = k_grid.imag() * path;
+        std::printf("%s medium at %.0f GHz: v/c0 measured %.6f, grid %.6f, exact %.6f; "
+                    "decay measured %.5f, grid %.5f\n",
+                    model, f * 1e-9, v_measured / lab::c0, v_grid / lab::c0,
+                    w / k_exact / lab::c0, decay_measured, decay_grid);
         // The measured phase velocity must match the grid's own to 0.1 percent, not the exact
         // medium's.
-        EXPECT_NEAR(v_measured / v_grid, 1.0, 1e-3) << f;
+        EXPECT_NEAR(v_measured / v_grid, 1.0, 1e-3) << model << " at " << f;
+        // Relative, since the media differ widely in loss: one percent of the grid's decay.
+        EXPECT_NEAR(decay_measured, decay_grid, 0.01 * decay_grid) << model << " at " << f;
+    }
+}
+
+TEST(LabDispersive, WaveInDrudeMediumFollowsTheGridDispersionRelation) {
+    expect_grid_wavenumber(drude(5e9, 0.05e9));
+}
+
+TEST(LabDispersive, WaveInLorentzMediumFollowsTheGridDispersionRelation) {
+    // Well above its resonance: a phase velocity above c0, and about half a neper of loss.
+    expect_grid_wavenumber(lorentz(1.0, 8e9, 0.5e9));
+}
+
+TEST(LabDispersive, WaveInDebyeMediumFollowsTheGridDispersionRelation) {
+    // omega tau = 1/2 at the carrier: slower than vacuum, and about three nepers of loss.
+    expect_grid_wavenumber(debye(0.1, 1.0 / (2.0 * lab::pi * 40e9)));
+}
+
+TEST(LabDispersive, GridSusceptibilityTendsToTheModelAtSecondOrder) {
+    const double f = 7e9; // away from every pole's own frequency
+    const double dt = lab::time_step_s(1.0, labtest::cell_size_m);
+    for (const lab::Pole& pole : one_of_each_kind()) {
+        const Complex exact = lab::pole_susceptibility(pole, f);
+        const double coarse = std::abs(lab::grid_pole_susceptibility(pole, f, dt) - exact);
+        const double fine = std::abs(lab::grid_pole_susceptibility(pole, f, dt / 2.0) - exact);
+        // Half the step, a quarter of the error; a constant difference would give a ratio of 1.
+        EXPECT_NEAR(coarse / fine, 4.0, 0.1) << lab::name_of(pole.kind);
     }
 }
 
@@ -398,6 +443,18 @@
         courant = std::sqrt(std::min(1.0, lab::nyquist_permittivity(medium, dt)));
     }
     return courant;
+}
+
+TEST(LabDispersive, NyquistPermittivityIsTheGridsOwnAtHalfTheStepRate) {
+    const double dt = lab::time_step_s(1.0, labtest::cell_size_m);
+    const double half_rate_hz = 1.0 / (2.0 * dt); // omega dt = pi
+    const lab::Layer medium = layer(2.0, one_of_each_kind());
+    Complex expected = medium.eps_r;
+    for (const lab::Pole& pole : medium.poles)
+        expected += lab::grid_pole_susceptibility(pole, half_rate_hz, dt);
+    // The drude and lorentz poles each take about 0.003 off the 2.0, the debye pole nothing.
+    EXPECT_NEAR(lab::nyquist_permittivity(medium, dt), expected.real(), 1e-9);
+    EXPECT_LT(expected.real(), medium.eps_r);
 }
 
 TEST(LabDispersive, WorstCasesTheChecksAllowStayBounded) {
